When a frame on block link A is refused, the console gives no reason. A frame that stops halfway is dropped after the timeout. A block that announces too much data or carries a wrong checksum, and an answer block that gets no proper acknowledgement, also pass without a word. Someone looking into a failing connection cannot tell line noise from a faulty client.

These cases should give a console message with the block number, the value received and the value wanted. A client that repeats the same fault must not flood the console. What the link sends and returns stays as it is.

The link already makes the right decisions about bad frames, but it keeps the reasons to itself. In `Silence`, a frame that has been incomplete for more than `kPartialFrameMs` is cleared and a NAK goes out for `s.expectedBlock`. The number of bytes that had arrived and the number that was needed are both lost at the `Clear` call.

`BlockLinkAckCheck` hides more. One condition covers a frame that does not start with `kLinkAckMagic` and an acknowledge frame for another block, and both come back as `kLinkNak`. A real NAK from the client gives that same value through the final return. The caller needs no more than that to decide, but a person looking for the cause needs to know which of the three it was.

On the request side, `FrameComplete` hands the frame straight to `BlockLinkReceiveBlock` and looks only at whether a request is ready to be dispatched. A false result does not separate a good block in the middle of a request from a bad one, so I cannot derive a message from it. I therefore look at the frame itself just before that call. The two faults I check there are a data length above `kLinkBlockData` and a checksum that differs from what `LinkBlockChecksum` computes. The length check has to come first and return, because summing an announced length beyond 128 would run past the frame buffer.

I choose `ConsolePrint` over `PlcSetLastError`. The last error is a single record that clients can probably query, and a transient frame fault should not overwrite a more important entry there. `TargetNotify` is also wrong for this, since a new notification code would need an agreement with the target. The console comes from the same kernel header that already supplies `GetTime`, so no new dependency between modules arises; only `<cstdio>` is needed for formatting.

The link is polled from the PLC loop thread, so the amount of output matters. A client that resends a bad block again and again would otherwise print from every such poll. Each kind of fault therefore owns a bit in `ReportedFaults` and is printed once. The bits are cleared when a request has arrived whole, and in `BlockLinkReset`. After the link has worked again, a new fault is news and gets its message. I prefer this to a time limit, which would need another timestamp and would still repeat the same line for as long as the client keeps failing.

Take an answer whose block 3 is out, and an acknowledge frame that carries code 10 and number 2. At present `BlockLinkAckCheck(3)` sees that 2 differs from 3 and returns 20, and nothing is printed. With the change it still returns 20, and the console shows "link A, block 3: acknowledge is for block 2, sent 3". If the number is 3 and the code is 20, the return value is again 20, but the message reads "acknowledge code 20, wanted 10".

For the receiving side, take a client that sends 50 bytes of a 136-byte frame while block 2 is expected and then stops. Once more than 500 ms have passed, the present code clears the buffer and sends a NAK for block 2. The new code does the same, but first prints "link A, block 2: frame cut off, bytes received 50, needed 136". A header for block 1 that announces 200 data bytes gives "data bytes announced 200, allowed 128", and its checksum is not examined.

The cut-off case has two details. The frame's length is 0 while its head has not arrived, and "needed 0" would be nonsense, so in that case the message gives the size of `LinkAckFrame`, which is the number of bytes that tell a frame's length. Also, the incomplete frame may be an acknowledgement rather than a request block. While this link owns the pending answer, the message therefore names `s.answerBlock`. The NAK keeps carrying `s.expectedBlock` as it does now.

`BlockLinkAckCheck` can be asked about block 0, because `answerBlock` is 0 until the first answer block goes out. No block can have been refused at that moment, so I print nothing for it, whatever the frame contains. In the same way, an acknowledge frame that arrives while no answer is pending is not reported as a bad block. It may simply be a late acknowledgement, and calling it a fault would mislead.

The extra checksum costs one more pass over at most 136 bytes per block, including blocks of a streamed download. `LinkBlockChecksum` sums whole words at a time, so I accept that cost. The alternative is to report from inside the receiving function, which would spread the reporting and its once-only state over several files.

The results handed to callers must not move. `BlockLinkAckCheck` starts from `kLinkNak` and takes the frame's own code only if both magic and number match, which gives the same value as today for every frame. In `FrameComplete`, the dispatch and the reset of `requestLength` still happen under the same condition. `ReportedFaults` is cleared before the dispatch, so a fault that occurs while the request is being served still gets its message.

A test should capture the console and pin down the texts for a cut-off frame, an oversized length, a wrong checksum, a wrong acknowledge number and a NAK code. It should also send the same bad block twice and expect one message, then complete a request, send the bad block again and expect a second one. The bytes on the line should be compared as before. Two things still have to be checked: whether `ConsolePrint` adds its own line end, since I include one in the text, and whether any existing test expects a silent console.

@@ -1,4 +1,6 @@
 #include "plclink/online/links/block_link.h"
+
+#include <cstdio>
 
 #include "plclink/kernel/plc_start_settings.h"
 #include "plclink/online/link_kernel.h"
@@ -19,6 +21,63 @@
 constexpr std::int32_t kSilenceLogoutMs = 10000;
 constexpr std::uint32_t kNotifyLinkSilent = 211;
 
+// What can be wrong with a frame: the bit of each fault in ReportedFaults.
+enum LinkFault : std::uint8_t {
+  kFaultCutOff = 1,
+  kFaultLength = 2,
+  kFaultChecksum = 4,
+  kFaultNoAck = 8,
+  kFaultAckNumber = 16,
+  kFaultAckCode = 32,
+};
+
+// The faults already on the console. A peer that repeats a bad frame must not
+// flood it from the PLC cycle: each fault is told once until a request has
+// come whole or the link is reset.
+std::uint8_t ReportedFaults = 0;
+
+void Report(LinkFault fault, unsigned block, const char *what, unsigned got, const char *rule,
+            unsigned want) {
+  if (ReportedFaults & fault)
+    return;
+  ReportedFaults = static_cast<std::uint8_t>(ReportedFaults | fault);
+  char text[128];
+  std::snprintf(text, sizeof text, "link A, block %u: %s %u, %s %u\n", block, what, got, rule,
+                want);
+  ConsolePrint(text);
+}
+
+// Tells what is wrong with the data block in the frame buffer, if anything.
+void ReportBadBlock() {
+  const std::uint8_t *f = LinkA.frame;
+  if (WireGet16(f) != kLinkBlockMagic)
+    return;
+  const std::uint16_t block = WireGet16(f + offsetof(LinkBlockHeader, number));
+  const std::uint16_t length = WireGet16(f + offsetof(LinkBlockHeader, length));
+  if (length > kLinkBlockData) {
+    Report(kFaultLength, block, "data bytes announced", length, "allowed", kLinkBlockData);
+    return;
+  }
+  const std::uint8_t received = f[offsetof(LinkBlockHeader, checksum)];
+  const std::uint8_t computed = LinkBlockChecksum(f, length);
+  if (received != computed)
+    Report(kFaultChecksum, block, "checksum received", received, "computed", computed);
+}
+
+// Tells why the frame does not acknowledge answer block `block`.
+void ReportNoAck(std::uint16_t block) {
+  const std::uint8_t *f = LinkA.frame;
+  const std::uint16_t magic = WireGet16(f);
+  const std::uint16_t acked = WireGet16(f + offsetof(LinkAckFrame, number));
+  const std::uint16_t code = WireGet16(f + offsetof(LinkAckFrame, code));
+  if (magic != kLinkAckMagic)
+    Report(kFaultNoAck, block, "no acknowledge, frame begins", magic, "wanted", kLinkAckMagic);
+  else if (acked != block)
+    Report(kFaultAckNumber, block, "acknowledge is for block", acked, "sent", block);
+  else
+    Report(kFaultAckCode, block, "acknowledge code", code, "wanted", kLinkAck);
+}
+
 // Milliseconds since `then`, right across the wrap of the clock.
 std::int32_t Since(std::uint32_t now, std::uint32_t then) {
   return static_cast<std::int32_t>(now - then);
@@ -57,6 +116,11 @@
 void Silence(std::uint32_t now) {
   BlockLinkState &s = LinkA;
   if (s.input.count > 0 && Since(now, s.lastByteTime) > kPartialFrameMs) {
+    std::uint32_t needed = s.input.expectedLength;
+    if (needed == 0)
+      needed = sizeof(LinkAckFrame); // the head, which tells the length
+    Report(kFaultCutOff, AnswerPending == kLinkA ? s.answerBlock : s.expectedBlock,
+           "frame cut off, bytes received", s.input.count, "needed", needed);
     Frames().Clear();
     BlockLinkSendAck(kLinkNak, s.expectedBlock);
   }
@@ -79,9 +143,13 @@
     s.answerBlock = 0;
   if (AnswerPending == kLinkA) {
     BlockLinkSendAnswer();
-  } else if (BlockLinkReceiveBlock()) {
-    s.answerLength = OnlineDispatchFor(kLinkA, s.requestLength);
-    s.requestLength = 0;
+  } else {
+    ReportBadBlock();
+    if (BlockLinkReceiveBlock()) {
+      ReportedFaults = 0;
+      s.answerLength = OnlineDispatchFor(kLinkA, s.requestLength);
+      s.requestLength = 0;
+    }
   }
   Frames().FrameDone();
 }
@@ -128,13 +196,18 @@
   s.answerBlock = 0;
   s.lastByteTime = GetTime();
   s.active = false;
+  ReportedFaults = 0;
 }
 
 std::uint16_t BlockLinkAckCheck(std::uint16_t block) {
   const std::uint8_t *f = LinkA.frame;
-  if (WireGet16(f) != kLinkAckMagic || WireGet16(f + offsetof(LinkAckFrame, number)) != block)
-    return kLinkNak;
-  return WireGet16(f + offsetof(LinkAckFrame, code));
+  std::uint16_t code = kLinkNak;
+  if (WireGet16(f) == kLinkAckMagic && WireGet16(f + offsetof(LinkAckFrame, number)) == block)
+    code = WireGet16(f + offsetof(LinkAckFrame, code));
+  // Block 0: no answer block is out yet that the peer could refuse.
+  if (code != kLinkAck && block != 0)
+    ReportNoAck(block);
+  return code;
 }
 
 void BlockLinkSendAck(std::uint16_t code, std::uint16_t block) {
